The timer target tests create rows that must not be offered, such as archived tasks, completed blocks and blocks under a closed idea, but they drop most of those ids. A single lookup could therefore still accept a row that the list hides, and no test would notice. Hidden rows should be checked against the list, the lookup and the refusal, and visible targets should come back whole from `requireVisible`. An id that does not exist should be refused in the same words. The open-transaction check should also cover the complete target, a task closed inside the transaction, and the state after a rollback.

The resolver offers three ways to ask about a target: `list`, `resolve` and `requireVisible`. The comment at the top of the file says that the list and the single lookup are held to the same expected values. That is true for rows that are targets. For rows that are not targets, the promise is much weaker.

The cause is in how the list test sets up its hidden rows. The calls that create the archived routine "Arşiv", the tasks "Bitti" and "Çöp", the deleted idea "Silindi" and the blocks "Kurgu", "Not" and "Yayınla" all discard the id that the helper returns. Without the id, nothing later in that test can ask `resolve` or `requireVisible` about the row. The loop at the end only walks over `expected`, so it only asks about targets that should be found.

Take the block "Kurgu", which is created with `completed` set to true. Suppose `resolve` forgot to look at the completed flag while `list` still respected it. Under the present lines the block's id is gone, the loop never asks for it, and the mistake passes through this test. With the id kept in `doneBlock`, the new check asks `resolve` for that id as a `creatorTask`, expects no value, and fails if a target comes back.

This gap matters because the list and the lookup serve different moments. A list is read when the user picks something, while a lookup probably runs later, when a timer is started or a record is saved. The row may have been closed in between. A lookup that is more generous than the list would let time be recorded on something the program no longer offers, so the refusing side deserves as much attention as the accepting side.

I want one helper that states what it means to be no target, instead of repeating three assertions for each row. `expectNoTarget` takes a reason, a type and an id. It checks that no listed target has that type and id, that `resolve` gives nothing, and that `requireVisible` throws. The reason goes into `SCOPED_TRACE`, so a failure says "archived task" and not just a number. Comparing the type together with the id is necessary, because a row of another table may well have the same id and be listed rightly.

For the refusal text, I could copy the Turkish messages into the helper, but the refusal test already holds them in `c.message`. A second copy would have to be kept in step with the first. Instead, the helper compares the message for the hidden row with the message for `missingId`, an id that no row has. The refusal test then pins both of those messages to the literal text, so the wording is still checked exactly, from a single set of literals.

That comparison also states something useful about behaviour: a row that is closed and a row that never existed are refused in the same words. The header describes `resolve` as returning nothing when a target is gone or closed, and `requireVisible` as turning that into the state error that names the type. The expectation follows from that description, so it asks nothing new of the program.

The call that captures the error moves into a small `refusal` helper, because both the refusal test and `expectNoTarget` need it. Its callback returns nothing, which `onReader` allows, so the comment on `onReader` should name this helper as the user of that ability. `errorMessageOf` still fails the test when nothing is thrown. Two empty messages therefore cannot compare equal and slip through unnoticed.

On the accepting side, the loop over `expected` only calls `resolve`. I add `requireVisible` for the same id and type and compare the whole target. The two functions are meant to differ only when there is no target, so this closes the case where `requireVisible` returns a target with a wrong label or a lost category id.

There is one more hidden row worth having. "Yayınla" sits under the completed idea `done`, which shows that a closed idea takes an open block with it. An idea can also be hidden by deletion, and that is a separate flag. I add the open block "Taslak" under `deletedIdea`, so both reasons are covered for the block as well as for the idea. Since "Taslak" must not be listed, the exact list comparison covers it too and needs no new expected value.

The transaction check has a similar weakness. It inserts the task "Yeni" and compares only `contextLabel` with "Atanmamış". If the lookup returned a wrong title or a stray platform id, the present check would still pass. Under the new lines, the expected value is a full target with the title "Yeni", that same label and no category, platform or idea, and all three calls on the writer have to agree with it.

It also only looks at an added row. A writer may close a task and resolve again before it commits, so I start with a committed active task, "Rapor". Inside the transaction the list is first "Rapor" and then "Yeni". After the status of "Rapor" is set to completed, `resolve` gives nothing for it and the list holds only "Yeni". This pins that the resolver reads the current state of the connection it is given.

The existing `SqlTransaction` is never committed, so it rolls back when the callback ends, but nothing looks at the result. After the callback, I ask through the read connection: the id of "Yeni" must be no target, and "Rapor" must resolve to its original value. These reads have to wait until `exclusive` has returned, because an action must not call `read` on the same handle. That is why the id is stored in a variable outside the callback.

With two kinds of rows and a rollback to follow, the transaction part no longer belongs at the end of a test about refusal messages. Giving it its own test also gives it a fresh database, so its list comparisons can be exact and do not depend on rows made for the refusal cases. Everything here stays within the test code, and the old expectations remain, either as they were or inside a stronger comparison.

@@ -3,8 +3,8 @@
  * tasks, routines, ideas, blocks and platforms into the test's own database and hand back row ids,
  * from which the tests build the expected targets. The resolver is given a connection with each
  * call, so one object serves both a read callback and a writer's open transaction. The list and
- * the single lookup are held to the same expected values, so a change to one has to be matched in
- * the other.
+ * the single lookups are held to the same expected values, and a row that is no target is held to
+ * all of them as well, so a change to one has to be matched in the others.
  */
 #include "data/planner_test_database.h"
 #include "data/read_models/sqlite_timer_target_resolver.h"
@@ -59,11 +59,34 @@
         return insert(u"creator_platforms"_s, {{u"name"_s, name}, {u"created_at"_s, u"2024-03-01T09:00:00.000Z"_s}});
     }
     // Hands back the callback's result by value, so it can be compared after the read has ended. A
-    // callback that returns nothing works too, which the refusal test relies on.
+    // callback that returns nothing works too, which refusal() relies on.
     template <class Call>
     auto onReader(Call &&call)
     {
         return db.database().read([&](SqlConnection &c) { return call(c); });
+    }
+
+    // An id that no row of these tests has, in any table.
+    static constexpr qint64 missingId = 9999;
+
+    // The message requireVisible refuses the row with; the test fails when it does not refuse.
+    QString refusal(TimerRecordType type, qint64 id)
+    {
+        return testing::errorMessageOf<StateError>(
+            [&] { onReader([&](SqlConnection &c) { resolver.requireVisible(c, id, type); }); });
+    }
+    // Holds a row that is no target to all three calls: the list leaves it out, resolve gives
+    // nothing, and requireVisible refuses it in the words it has for a row that does not exist.
+    // The words themselves are pinned by the refusal test.
+    void expectNoTarget(const QString &reason, TimerRecordType type, qint64 id)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const auto listed = onReader([&](SqlConnection &c) { return resolver.list(c); });
+        // The type counts too: a row of another table may have the same id and be listed rightly.
+        for (const TimerRecordTarget &target : listed)
+            EXPECT_FALSE(target.type == type && target.id == id);
+        EXPECT_FALSE(onReader([&](SqlConnection &c) { return resolver.resolve(c, id, type); }).has_value());
+        EXPECT_EQ(refusal(type, id), refusal(type, missingId));
     }
 
     testing::PlannerTestDatabase db;
@@ -82,12 +105,12 @@
 
     const qint64 run = routine(u"Koşu"_s, {{u"category_id"_s, work}});
     const qint64 yoga = routine(u"yoga"_s);
-    routine(u"Arşiv"_s, {{u"is_archived"_s, 1}});
+    const qint64 archivedRoutine = routine(u"Arşiv"_s, {{u"is_archived"_s, 1}});
 
     const qint64 report = task(u"Rapor"_s, u"active"_s, {{u"category_id"_s, work}});
     const qint64 shopping = task(u"alışveriş"_s, u"planned"_s, {{u"platform_id"_s, youtube}});
-    task(u"Bitti"_s, u"completed"_s);
-    task(u"Çöp"_s, u"archived"_s);
+    const qint64 completedTask = task(u"Bitti"_s, u"completed"_s);
+    const qint64 archivedTask = task(u"Çöp"_s, u"archived"_s);
     // Its routine belongs to work, yet the expected target has no category id and the fallback
     // label: a routine task does not take over the category of its routine.
     const qint64 routineTask =
@@ -99,12 +122,13 @@
 
     const qint64 video = idea(u"Video fikri"_s);
     const qint64 done = idea(u"Yapıldı"_s, true);
-    idea(u"Silindi"_s, false, true);
+    const qint64 deletedIdea = idea(u"Silindi"_s, false, true);
     const qint64 script = block(video, u"Senaryo"_s);
-    block(video, u"Kurgu"_s, u"todo"_s, true);
-    block(video, u"Not"_s, u"paragraph"_s);
-    // This block is open and of the listed type; its completed idea is what keeps it out.
-    block(done, u"Yayınla"_s);
+    const qint64 doneBlock = block(video, u"Kurgu"_s, u"todo"_s, true);
+    const qint64 paragraph = block(video, u"Not"_s, u"paragraph"_s);
+    // These blocks are open and of the listed type; their closed ideas are what keeps them out.
+    const qint64 blockOfDone = block(done, u"Yayınla"_s);
+    const qint64 blockOfDeleted = block(deletedIdea, u"Taslak"_s);
 
     using T = TimerRecordType;
     // The comparison covers order as well as content. Within a type, capitals do not sort first:
@@ -130,7 +154,20 @@
     for (const TimerRecordTarget &target : expected) {
         SCOPED_TRACE(target.identity().toStdString());
         EXPECT_EQ(onReader([&](SqlConnection &c) { return resolver.resolve(c, target.id, target.type); }), target);
-    }
+        EXPECT_EQ(onReader([&](SqlConnection &c) { return resolver.requireVisible(c, target.id, target.type); }),
+                  target);
+    }
+    // The rows left out of the list must not be reachable by their ids either.
+    expectNoTarget(u"deleted category"_s, T::category, gone);
+    expectNoTarget(u"archived routine"_s, T::routine, archivedRoutine);
+    expectNoTarget(u"completed task"_s, T::task, completedTask);
+    expectNoTarget(u"archived task"_s, T::task, archivedTask);
+    expectNoTarget(u"completed idea"_s, T::creatorIdea, done);
+    expectNoTarget(u"deleted idea"_s, T::creatorIdea, deletedIdea);
+    expectNoTarget(u"completed block"_s, T::creatorTask, doneBlock);
+    expectNoTarget(u"paragraph block"_s, T::creatorTask, paragraph);
+    expectNoTarget(u"block of a completed idea"_s, T::creatorTask, blockOfDone);
+    expectNoTarget(u"block of a deleted idea"_s, T::creatorTask, blockOfDeleted);
 }
 
 TEST_F(TimerTargetResolverTest, RequireVisibleRefusesHiddenOrMissingTargetsNamingTheirType)
@@ -159,25 +196,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // The inner lambda drops the target, since only the error counts here. Each message names
-        // its own type, so a lookup that mixed up two types would fail on the text.
-        EXPECT_EQ(testing::errorMessageOf<StateError>(
-                      [&] { onReader([&](SqlConnection &r) { return resolver.requireVisible(r, c.id, c.type); }); }),
-                  c.message);
-    }
+        // Each message names its own type, so a lookup that mixed up two types would fail on the
+        // text. An id that no row has is refused in the same words as a hidden row.
+        EXPECT_EQ(refusal(c.type, c.id), c.message);
+        EXPECT_EQ(refusal(c.type, missingId), c.message);
+    }
+}
+
+TEST_F(TimerTargetResolverTest, AnOpenTransactionResolvesItsOwnChangesAndARollbackUndoesThem)
+{
+    const qint64 report = task(u"Rapor"_s, u"active"_s);
+    const TimerRecordTarget committed{TimerRecordType::task, report, u"Rapor"_s, u"Atanmamış"_s, {}, {}, {}};
+    // Kept outside the callback, so the row can be looked for after the rollback.
+    qint64 added = 0;
 
     // Inside a writer's transaction the resolver sees what the transaction wrote.
     db.database().exclusive([&](SqlConnection &writer) {
         SqlTransaction transaction(writer);
         // No status is given, so the check below also relies on the column's default being one
         // that the resolver accepts.
-        const qint64 id = writer.insert(u"tasks"_s, {{u"title"_s, u"Yeni"_s},
-                                                     {u"created_at"_s, u"2024-03-01T09:00:00.000"_s},
-                                                     {u"updated_at"_s, u"2024-03-01T09:00:00.000"_s}});
+        added = writer.insert(u"tasks"_s, {{u"title"_s, u"Yeni"_s},
+                                           {u"created_at"_s, u"2024-03-01T09:00:00.000"_s},
+                                           {u"updated_at"_s, u"2024-03-01T09:00:00.000"_s}});
         // Insert and lookup share one connection, which is why the row is visible before any
         // commit. It has neither category nor platform, hence the fallback label.
-        EXPECT_EQ(resolver.requireVisible(writer, id, TimerRecordType::task).contextLabel, u"Atanmamış"_s);
+        const TimerRecordTarget fresh{TimerRecordType::task, added, u"Yeni"_s, u"Atanmamış"_s, {}, {}, {}};
+        EXPECT_EQ(resolver.requireVisible(writer, added, TimerRecordType::task), fresh);
+        EXPECT_EQ(resolver.resolve(writer, added, TimerRecordType::task), fresh);
+        const std::vector<TimerRecordTarget> both{committed, fresh};
+        EXPECT_EQ(resolver.list(writer), both);
+
+        // A task closed in the transaction is gone for it at once, though nothing is committed.
+        writer.execute(u"UPDATE tasks SET status = 'completed' WHERE id = ?"_s, {report});
+        EXPECT_FALSE(resolver.resolve(writer, report, TimerRecordType::task).has_value());
+        EXPECT_EQ(resolver.list(writer), std::vector<TimerRecordTarget>{fresh});
     });
+
+    // The transaction ended without a commit, so the new task is gone and the closed one is back.
+    expectNoTarget(u"task of a rolled back insert"_s, TimerRecordType::task, added);
+    EXPECT_EQ(onReader([&](SqlConnection &c) { return resolver.resolve(c, report, TimerRecordType::task); }),
+              committed);
 }
 
 } // namespace
